ReadPixels and LoadPngFile mishandle a surface that SDL refuses to lock. ReadPixels returns false, but by then it has already resized the caller's buffer. LoadPngFile ignores the refusal: it overwrites the caller's Image, copies from the unlocked surface and reports success. A caller can therefore take bad pixels for a real picture, or lose the one it was holding.

When the lock is refused, both functions should return false and leave the caller's pixels and dimensions as they were. Successful reads and loads must give the same tightly packed RGBA bytes as today.

Both functions do the same job at the end: they lock an SDL surface, copy its rows into a std::vector without the row padding, and unlock it. They disagree about what happens when SDL_LockSurface returns something other than 0. ReadPixels checks the result, but only after rgba.resize has run. LoadPngFile sets out.width, out.height and the size of out.rgba first, then calls SDL_LockSurface without looking at the result, copies anyway and returns true.

The cause is the order of the steps, plus the one missing check. SDL gives SDL_LockSurface an error return, and the pixels are only promised to be readable after it succeeds. A refusal is probably rare for a plain 32-bit surface in memory, but ReadPixels already treats it as possible, and the contract of LoadPngFile is to return false when the file cannot be read. Returning true for a copy that had no right to run breaks that contract.

Take a 3 x 2 picture whose lock is refused. If ReadPixels gets an empty vector, today it returns false but leaves 24 zero bytes in it, which is exactly the size of a valid transparent picture. If LoadPngFile gets an Image that holds a 1 x 1 picture in 4 bytes, today that Image becomes 3 x 2 with 24 bytes and the function returns true. With the new code the vector stays empty, the Image stays 1 x 1 with its 4 bytes, and both calls return false.

I could patch each function separately, by moving the resize in one and adding a check in the other. That would keep two copies of the same loop, and the two copies have already drifted apart on precisely this point. I prefer one file-local function, CopyPixels, which takes the surface and the destination vector and returns whether the copy happened. ReadPixels then only has to return its result. LoadPngFile uses the result to decide whether to store the dimensions, and it frees the converted surface in both cases.

Inside CopyPixels the order needs some care. If resize came after the lock and had to allocate, a std::bad_alloc would leave the surface locked, and for ReadPixels that is the surface the device keeps drawing into. So I call reserve before the lock and resize after it. reserve changes neither the size nor the contents of the vector, and the later resize fits in the reserved capacity, so it cannot throw. A local vector that is moved out at the end would also protect the caller's data, but it would allocate on every call, whereas today a caller that passes the same buffer again reuses its memory.

The same order helps LoadPngFile when the allocation itself fails. Today the new width and height are already stored when out.rgba.resize throws, so the Image can end up with dimensions that do not match its pixels. Storing them only after a successful copy keeps the three members consistent. An exception still skips SDL_FreeSurface for the converted surface, as it does now. That is a question of ownership rather than of the lock, so I leave it alone.

The successful path has to stay byte for byte the same. For a 3 x 2 surface with a pitch of 16, the row length is 12, so the second row is read from byte 16 of the surface and written at byte 12 of the output, both before and after. CopyPixels assumes four bytes a pixel, so LoadPngFile must still convert to SDL_PIXELFORMAT_RGBA32 first. The comment there speaks of the four bytes a pixel "below", which stops being accurate once the copy moves, so it should name CopyPixels instead. The class comment should also state what a false return means for the caller's data.

Tests can pin down the successful path by saving a small frame, loading it again and comparing its dimensions and bytes with ReadPixels. A missing file should return false and leave a filled Image unchanged. The refused lock is hard to provoke through the public interface, so that branch probably has to be checked by reading it, which is easier with a single copy of the loop.

@@ -10,10 +10,36 @@
 
 namespace sg::platform {
 
+namespace {
+
+// Copies a surface of four bytes a pixel into `rgba` without row padding. Returns false, with
+// `rgba` as it was, when SDL cannot lock the surface.
+bool CopyPixels(SDL_Surface* surface, std::vector<uint8_t>& rgba) {
+    const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+    const size_t size = rowBytes * surface->h;
+    // Allocates before the lock, since an exception after it would leave the surface locked.
+    // reserve keeps the size and the contents, and the resize below then cannot throw.
+    rgba.reserve(size);
+    if (SDL_LockSurface(surface) != 0) return false;
+    rgba.resize(size);
+    // Goes row by row because the surface's pitch may be larger than w * 4, while the output has
+    // no padding.
+    for (int y = 0; y < surface->h; ++y)
+        std::memcpy(&rgba[static_cast<size_t>(y) * rowBytes],
+                    static_cast<const uint8_t*>(surface->pixels) +
+                        static_cast<size_t>(y) * surface->pitch,
+                    rowBytes);
+    SDL_UnlockSurface(surface);
+    return true;
+}
+
+}  // namespace
+
 // Renders into an SDL surface held in memory and copies its pixels out as a PNG file or as raw
 // bytes. CreateSoftwareRenderDevice makes the surface and the renderer that draws into it, and the
 // device owns both from then on. ReadPixels and LoadPngFile both fill tightly packed buffers of
-// four bytes a pixel in R, G, B, A order, whatever row padding the surface has.
+// four bytes a pixel in R, G, B, A order, whatever row padding the surface has. When they return
+// false, the caller's data is as it was.
 SoftwareRenderDevice::SoftwareRenderDevice(SDL_Surface* surface, SDL_Renderer* renderer)
     : SdlRenderDevice(renderer), _surface(surface), _renderer(renderer) {
     SetPresents(false);
@@ -32,18 +58,7 @@
 }
 
 bool SoftwareRenderDevice::ReadPixels(std::vector<uint8_t>& rgba) {
-    const int w = _surface->w, h = _surface->h;
-    rgba.resize(static_cast<size_t>(w) * h * 4);
-    if (SDL_LockSurface(_surface) != 0) return false;
-    // Goes row by row because the surface's pitch may be larger than w * 4, while the output has
-    // no padding.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&rgba[static_cast<size_t>(y) * w * 4],
-                    static_cast<const uint8_t*>(_surface->pixels) +
-                        static_cast<size_t>(y) * _surface->pitch,
-                    static_cast<size_t>(w) * 4);
-    SDL_UnlockSurface(_surface);
-    return true;
+    return CopyPixels(_surface, rgba);
 }
 
 }  // namespace sg::platform
@@ -67,23 +82,20 @@
 bool LoadPngFile(const std::string& path, Image& out) {
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (!raw) return false;
-    // A file may decode to a palette, RGB or another layout; converting first is what makes the
-    // four bytes a pixel below hold. A 3 x 2 picture then fills 24 bytes, with its second row at
+    // A file may decode to a palette, RGB or another layout; converting first gives the four bytes
+    // a pixel that CopyPixels needs. A 3 x 2 picture then fills 24 bytes, with its second row at
     // byte 12.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     if (!s) return false;
-    out.width = s->w;
-    out.height = s->h;
-    out.rgba.resize(static_cast<size_t>(s->w) * s->h * 4);
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(&out.rgba[static_cast<size_t>(y) * s->w * 4],
-                    static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                    static_cast<size_t>(s->w) * 4);
-    SDL_UnlockSurface(s);
+    const bool copied = CopyPixels(s, out.rgba);
+    // The size changes only together with the pixels, so `out` always matches itself.
+    if (copied) {
+        out.width = s->w;
+        out.height = s->h;
+    }
     SDL_FreeSurface(s);
-    return true;
+    return copied;
 }
 
 }  // namespace sg::platform
